On the component styles page, every change in a control marks the page as modified, and the mark stays even when the user goes straight back to the old choice. Apply Now then offers to apply nothing.

The page should count as modified only while its icon, background or colour differs from the component's, or the title check box differs from the state it had at the start or at the last apply. If there is no component, any change still counts. After an apply, a later change of colour alone should leave the title's mark untouched.

Changed is the common path for the pickers, the icon list and the title check box. It takes the icon from the list, reads the other controls with UpdateData(true), and then sets m_dirty to true and calls SetModified(true) unconditionally. It never asks whether the values it has just read differ from what the component already has. SetModified is what enables Apply Now on the sheet, so the button lights up on the first selection change and a reversal does not turn it off.

Take a component whose colour index is 2. The user picks 5 and then picks 2 again. Today both picks end with m_dirty true and the page modified, although m_colour is 2 and GetBackColor() also answers 2. With the comparison in place, the first pick finds 5 against 2 and marks the page. The second finds 2 against 2, so m_dirty becomes false and SetModified(false) takes the mark away.

For the icon, background and colour, the component itself is the right reference. It holds the values in force, and after an apply it holds the new ones, so no extra baseline is needed. Remembering the values from the constructor would be wrong after Apply Now: going from 2 to 5, applying, and choosing 2 again is a real change, and the comparison with the component sees it as one. I put the comparison in a small file-local function so that Changed stays readable.

The icon needs some care, because its number and file belong together. TakeSelection gives a number from 1 to 7 with no file, or 0 with the entry's name. If the component has built-in icon 3 and a leftover file name beside it, reselecting icon 3 gives an empty file. Comparing the files there would keep the page modified over a name that plays no part in a built-in icon. The file is therefore compared only when the number is 0, where a different file really is a different icon.

The title cannot be compared with the label in the same way. The class comment says that the check box is about title visibility, and a label may probably be hidden for reasons other than its own mark, so asking the label after an apply could give a misleading answer. What matters is whether the box differs from its state at the start or at the last apply. The box has two states, so each real change of m_showTitle either leaves that state or returns to it. Flipping m_titleTouched whenever the value read back differs from the value before UpdateData tracks exactly that, without a new member.

That only works if m_titleTouched starts again from false after an apply. Today the end of ApplyChanges resets m_dirty alone, so a title change that was applied earlier still counts as touched when only the colour changes later. The comment beside the flag says that the title's mark should be left alone in that case, so resetting both flags together also fulfils that intent. The assignment in the kShowTitle case has to go, because it would force the flag to true before Changed can judge it. That case then only calls Changed, like the other controls.

A page without a component has nothing to compare with. There I keep the present result, so any change marks the page. The pointer test comes first in the condition, so the component is never dereferenced when it is null. Passing m_dirty to SetModified keeps the sheet's mark and the page's own flag in step after each change.

A test should pick another colour and then the old one, and expect IsModified() to be true and then false. It should do the same with the background, the icon and two clicks on the title box. Another case should apply a title change, alter the label's mark from outside, change only the colour and apply again, and expect that mark to survive. A last one should apply colour 5 over 2, choose 2 again and expect the page to be modified.

@@ -2,8 +2,10 @@
  * Lets the user edit a component's icon, background, colour and title visibility on a copy held in
  * the page's members. The constructor fills the copy from the model and the shape, OnInitDialog
  * binds the controls to it, and a change in a control runs Changed, which reads the controls back
- * and marks the page dirty. ApplyChanges writes the copy to the model and picks the redraw by what
- * differs. m_dirty makes a second call do nothing, so the sheet may call it again after OnOK.
+ * and marks the page dirty while the copy differs from the component, or the title's check box from
+ * its state at the start or at the last apply; choices taken back clear the mark. ApplyChanges
+ * writes the copy to the model and picks the redraw by what differs. m_dirty makes a second call do
+ * nothing, so the sheet may call it again after OnOK.
  */
 #include "pages/ComponentStylesPage.h"
 
@@ -76,14 +78,36 @@
     SetDlgItemText(kIconName, IconListBox::DescribeIcon(m_iconNumber, m_iconFile));
 }
 
+namespace {
+
+// Whether the choices would change how the component looks now.
+bool DiffersFrom(const WfMolecule& component, int background, int colour, int iconNumber,
+                 const std::string& iconFile) {
+    if (background != component.GetBackHatch() || colour != component.GetBackColor()) return true;
+    if (iconNumber != component.GetIconKind()) return true;
+    // Only number 0 stands for a file; a name left beside a built-in icon plays no part in it.
+    if (iconNumber != 0) return false;
+    const std::string presentFile = component.GetIconFile().Str();
+    return iconFile != presentFile;
+}
+
+}  // namespace
+
 void PCStylesPP::Changed() {
     // The icon is not part of DoDataExchange, so it is taken from the list here; UpdateData below
     // reads the two pickers and the check box.
     if (m_iconList != nullptr) m_iconList->TakeSelection(m_iconNumber, m_iconFile);
     ShowIconName();
+    const int shownBefore = m_showTitle;
     UpdateData(true);
-    m_dirty = true;
-    SetModified(true);
+    // The box has two states, so each change of it either leaves the state of the start or of the
+    // last apply, or returns to it. Kept apart from m_dirty so that ApplyChanges leaves the
+    // title's mark alone when, say, only the colour was changed.
+    if (m_showTitle != shownBefore) m_titleTouched = !m_titleTouched;
+    // Without a component there is nothing to compare with, and any change counts.
+    m_dirty = m_component == nullptr || m_titleTouched ||
+              DiffersFrom(*m_component, m_background, m_colour, m_iconNumber, m_iconFile);
+    SetModified(m_dirty);
 }
 
 bool PCStylesPP::OnCommand(pf::WParam wParam, pf::LParam lParam) {
@@ -99,12 +123,7 @@
             if (code == pf::lbn::kSelChange) Changed();
             return true;
         case kShowTitle:
-            if (code == pf::bn::kClicked) {
-                // Kept apart from m_dirty so that ApplyChanges leaves the title's mark alone when,
-                // say, only the colour was changed.
-                m_titleTouched = true;
-                Changed();
-            }
+            if (code == pf::bn::kClicked) Changed();
             return true;
         default:
             return pf::PropertyPage::OnCommand(wParam, lParam);
@@ -156,6 +175,8 @@
             m_shape->LayoutLabels(nullptr, -1, 0, 0, -1);
         }
     }
+    // From here on the check box is measured against the state just applied.
+    m_titleTouched = false;
     m_dirty = false;
     return 1;
 }
